Settings can only be given to quillet one at a time, each as its own --set "NAME=VALUE" on the command line. A tone made of many parameters becomes a long, heavily quoted command that is hard to keep and reuse. Wherever --set is accepted, please also accept --set-from FILE, a text file with one NAME=VALUE per line. Empty lines and lines beginning with # are skipped. The settings should take their place among the other options in the order typed. A malformed line should be refused with the file name and line number, and a missing or unreadable file with an error.

Today the only way to give a parameter value, apart from --automate in render, is --set. Its callback takes each value, runs it through parseSetting() and pushes the result into line.groups.back().settings. That works well for one or two parameters. A tone built from ten parameters needs ten quoted arguments, because names such as "HF Gain" and values such as "10 kHz" contain spaces. There is no place in the option set to keep such a list and use it again, so the user falls back on shell scripts or copied command lines.

The natural unit for a file is the text that --set already accepts. If each line holds one NAME=VALUE, the user has nothing new to learn, and normalised values such as "HF Gain=@0.65" are passed to the same parser. I don't want a richer format with programs, curves or automation in it, because --program, --curve and --automate already say those things and a second syntax for them would have to be kept in step. I call the option --set-from, so that it reads as a relative of --set and stands next to it in the help.

The order of options matters here. The comment in the --set callback explains that a setting goes to the newest group, and that callbacks must therefore run as the options are read. If I collected the file paths in a vector and read the files after parsing, every setting from a file would end up in the last group. So --set-from gets its own callback with trigger_on_parse(), exactly like --set, and reads the file on the spot. In a response with several curves, a file given after one --curve then belongs to that curve.

I could repeat the parse, throw and push sequence in the new callback, but then two copies would have to agree on how a setting is stored and refused. I move it into a helper, addSetting(), which takes the option's name and a piece of text to put before the parser's message. The --set callback passes "--set" and an empty string, so its error text and its effect on the group stay as they are. The two comments about ValidationError and the newest group move along with the code that they explain.

The file reader is a loop over std::getline that counts lines from 1. It strips spaces, tabs and "\r" from both ends of a line, skips the line when nothing is left or when its first remaining character is #, and hands the rest to addSetting(). Stripping "\r" matters because a file saved with CRLF line ends would otherwise carry an invisible character into the value text, and the plug-in would probably fail to read it. A parameter whose name really begins with # cannot be set from a file, but --set still takes it.

As an example, take a file bright.txt with "# bright" on line 1, an empty line 2, "  HF Gain=+3" on line 3 and "HF Freq=10 kHz" on line 4, used as --set-from bright.txt --set "HF Gain=+6". At present --set-from is not a declared option, so CLI11 refuses the command line and nothing runs. With the new callback the current group receives three settings in this order: HF Gain with +3, HF Freq with 10 kHz, and HF Gain with +6. Settings are applied in order, so the last one wins and a single value can be overridden without touching the file.

Errors need more care than they do for --set, because the user cannot see the bad text in the command. If line 5 of the same file holds only "HF Gain" without a value, parseSetting() should reject it, and the message then starts with "--set-from: bright.txt:5: " before the parser's own explanation. The exception is the same CLI::ValidationError that --set throws, so it ends in the same catch and gives status 2.

A path can fail in several ways. On Linux an ifstream can open a folder without complaint and then yield no lines, which would look like an empty settings file. CLI::ExistingFile rejects both a missing path and a folder before the callback runs, and its empty description keeps the validator's own label out of the help. A file that exists but cannot be opened is caught by the check after construction, and a read error in the middle by file.bad() after the loop, so settings are not silently cut short. A file with only comments is accepted and adds nothing.

Two texts have to follow. The help for --curve says that --set options after it belong to it, which would be only half the story, so it names --set-from as well. The comment at the top lists the options that run callbacks during parsing and needs the same addition. The new code also needs the fstream header for std::ifstream.

A test should write a small file with a comment, an empty line, an indented setting and a CRLF line end. It should expect parseCommandLine() to return -1 with the parameter and value texts free of surrounding blanks. A second case should place --set-from between two --curve options and a --set after it, and check both the group and the order of the settings. Further cases should expect 2 for a missing file, for a folder and for a malformed line. A plain --set beside them would confirm that moving its body into addSetting() changes nothing.

@@ -2,9 +2,9 @@
  * Turns argv into a CommandLine, or prints help, the version or an error and gives an exit status
  * instead. parseCommandLine() declares the commands with CLI11, and small helpers add the options
  * that several commands share, so that these read the same everywhere. Most options write straight
- * into the caller's CommandLine, while --program, --curve, --set and --automate run callbacks
- * during parsing that fill its groups in the order typed. IN, OUT and OUTDIR pass through two
- * local strings and are copied to the arguments once parsing has succeeded.
+ * into the caller's CommandLine, while --program, --curve, --set, --set-from and --automate run
+ * callbacks during parsing that fill its groups in the order typed. IN, OUT and OUTDIR pass through
+ * two local strings and are copied to the arguments once parsing has succeeded.
  */
 #include "tools/quillet/command_line.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -44,6 +45,36 @@
   command.add_flag(names, value, description)
       ->check(CLI::IsMember(kBooleanWords, CLI::ignore_case).description(""))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// One NAME=VALUE, given through `option`, into the newest group. `place` begins the message about
+// a malformed one.
+void addSetting(CommandLine& line, const std::string& option, const std::string& place, const std::string& text) {
+  Setting setting;
+  std::string error;
+  // ValidationError is a ParseError, so throwing it from an option's callback ends in the catch of
+  // parseCommandLine(), which prints the message and returns 2.
+  if (!parseSetting(text, setting, error)) throw CLI::ValidationError(option, place + error);
+  // Goes to the newest group, which is why the callbacks must run as the options are read: run
+  // later, every setting would end up in the last group.
+  line.groups.back().settings.push_back(setting);
+}
+
+// The settings of a text file, one to a line, in the file's order.
+void addSettingsFrom(CommandLine& line, const std::string& path) {
+  const std::string option = "--set-from";
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(option, "cannot open " + path);
+  int number = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    // Blanks around a setting are not part of it, nor is the "\r" of a file with CRLF line ends.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    addSetting(line, option, path + ":" + std::to_string(number) + ": ", text.substr(first, last - first + 1));
+  }
+  if (file.bad()) throw CLI::ValidationError(option, "cannot read " + path);
 }
 
 // Options that go to the groups in the order they are given, which CLI11
@@ -68,27 +99,28 @@
                [&line](const std::vector<std::string>& values) {
                  for (const std::string& value : values) newCurve(line, false).title = value;
                },
-               "starts a curve without a program; --set options after it belong to it")
+               "starts a curve without a program; --set and --set-from options after it belong to it")
         ->type_name("LABEL")
         ->trigger_on_parse();
   }
   command.add_option_function<std::vector<std::string>>(
              "--set",
              [&line](const std::vector<std::string>& values) {
-               for (const std::string& value : values) {
-                 Setting setting;
-                 std::string error;
-                 // ValidationError is a ParseError, so throwing it from the callback ends in the
-                 // catch of parseCommandLine(), which prints the message and returns 2.
-                 if (!parseSetting(value, setting, error)) throw CLI::ValidationError("--set", error);
-                 // Goes to the newest group, which is why the callbacks must run as the options
-                 // are read: run later, every setting would end up in the last group.
-                 line.groups.back().settings.push_back(setting);
-               }
+               for (const std::string& value : values) addSetting(line, "--set", "", value);
              },
              "a parameter by its name and a value as the plug-in shows it (\"HF Gain=+3\", \"HF Freq=10 kHz\"), "
              "or @ and a normalised value (\"HF Gain=@0.65\")")
       ->type_name("NAME=VALUE")
+      ->trigger_on_parse();
+  command.add_option_function<std::vector<std::string>>(
+             "--set-from",
+             [&line](const std::vector<std::string>& paths) {
+               for (const std::string& path : paths) addSettingsFrom(line, path);
+             },
+             "a text file of settings, one NAME=VALUE per line as --set takes them; empty lines and lines "
+             "beginning with # are skipped")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile.description(""))
       ->trigger_on_parse();
   // Asked for by render alone, the one command that takes points in time.
   if (withAutomation) {
